A text entry in the HTML log loses its end when escaping makes the text longer than 255 characters. Accented letters and reserved characters each grow into an entity, so a label, a unit or a free text well within the 255-character source limit can still arrive incomplete, with no error. Please have such texts written whole, up to the 255 source characters already allowed, with no entity broken. Texts that fit today must give the same bytes in the log, and a failing write must still end the entry. A results log that silently drops words cannot be trusted.

WriteEscaped passes the whole counted text to _FixHTMLPString, which fills one 256-byte buffer, and then writes that buffer. LogCString does the same with _FixHTMLCString and a 256-byte char buffer. In both cases the 255-character limit applies to the escaped result, while the limit that makes sense to a caller applies to the source. The escaping functions are documented to cut whatever does not fit, and they return void, so the entry reports success although its end is missing.

The gap shows with quite ordinary lengths. Take a counted text of 40 bytes, all 0x8E, which escapes to "&eacute;". Each entity takes 8 characters, so the full result needs 320. Today the buffer has room for 31 whole entities, which is 248 characters, and the last nine letters cannot appear in the log. With the new code the first piece covers 31 source characters and the second covers the remaining 9, so all 320 characters reach the file, followed by the single line end.

The solution is to split the source rather than enlarge the buffer. A counted string cannot hold more than 255 characters, because its length is one byte, so a bigger array behind _FixHTMLPString would gain nothing. I also don't want to build the escaped text by hand here, since that would put a second escaper next to the existing one. Instead, PieceLength measures how many source characters fit in one escaped counted string, and WriteEscaped still sends each piece through _FixHTMLPString and WriteStr.

For measuring, _HTMLEntityOf gives the entity for a byte, or null when the byte passes unchanged, so a character costs either the entity's length or 1. This relies on the returned text being the complete replacement, including the ampersand and semicolon; its description says so as I read it, but it is worth confirming against the escape table. A fixed piece size would be simpler, but it would rest on a guess about the longest entity and would split plain texts that need no splitting. Measuring keeps a text that fits in a single write, as it is now.

The line end needs care. WriteStr adds it after the characters it writes, so passing lineEnd to every call would scatter carriage returns through a long text. It must go only with the piece that reaches the end of the source, which is the condition start > text[0] once start has moved past the piece. A null or empty text has no piece at all, so it goes straight to WriteStr, which writes nothing for it except the requested line end. That keeps a null LogCString at the bare line end followed by the break.

LogCString has a zero-terminated source, so I bring it into counted form first and let it share WriteEscaped. DuplicateCString with a capacity of 256 keeps the first 255 characters and turns null into an empty text, and ConvertCStringToPString then moves them up behind a length byte in the same buffer. The source limit of 255 therefore stays as documented, and a longer document text still ends there. The run preferences pass a document text through this function, so accented prose there benefits directly. Labels and units are escaped counted texts as well, and they gain the same behaviour through WriteEscaped.

Error handling keeps its present shape. The loop stops at the first non-zero code from WriteStr and returns it, and LogCString still writes the break only after noErr. The one difference is that a long text can now fail between two pieces, leaving the earlier piece in the file. That matches how the value writers already treat a failure, since what was written before it stays.

Tests should pin down the 40-letter case for LogText and LogCString, expecting 40 entities, one carriage return and then the break. A text of 255 plain letters should come out unchanged, and 60 ampersands as a label should give 60 "&amp;" entities, split after 51 of them, with no line end before the value. The short case "caf\x8E" should still give "caf&eacute;" and its break, since its 11 escaped characters fit in one piece.

@@ -1,8 +1,12 @@
 // Value and text entries of the HTML log: one to three integers or reals, free text, and
 // labelled values with units. Each opens the log (html_index.cpp), escapes its texts and writes
 // its pieces through the value writers; the pieces of an entry stop at the first failing write,
-// whose code is returned.
+// whose code is returned. A text whose escaped form is longer than a counted string is written
+// in several pieces, split between source characters, so that escaping never shortens it.
 #include "log/html_log.h"
+
+#include <cstring>
+
 #include "text/strings.h"
 #include "text/value_writers.h"
 
@@ -11,11 +15,37 @@
 constexpr const char* kLineBreak = "<br>";
 const unsigned char kComma[] = {2, ',', ' '};
 
-// Writes the escaped counted text without tab or line end (nothing for null or empty).
+// How many characters of the counted text, from index `start` on, fit in one counted string
+// once they are escaped.
+int PieceLength(const unsigned char* text, int start) {
+  int escapedLength = 0;
+  int n = 0;
+  while (start + n <= text[0]) {
+    const char* entity = _HTMLEntityOf(text[start + n]);
+    escapedLength += entity ? static_cast<int>(std::strlen(entity)) : 1;
+    if (escapedLength > kMaxPStringLength) break;
+    ++n;
+  }
+  return n;
+}
+
+// Writes the whole escaped counted text (no characters for null or empty) in as many pieces as
+// it needs, then the line end if asked for.
 OSErr WriteEscaped(int16_t ref, const unsigned char* text, bool lineEnd) {
-  unsigned char escaped[256];
-  _FixHTMLPString(text, escaped);
-  return WriteStr(ref, escaped, false, lineEnd);
+  if (!text || text[0] == 0) return WriteStr(ref, text, false, lineEnd);
+  OSErr err = noErr;
+  int start = 1;
+  while (start <= text[0] && !err) {
+    unsigned char piece[256];
+    unsigned char escaped[256];
+    int n = PieceLength(text, start);
+    piece[0] = static_cast<unsigned char>(n);
+    std::memcpy(piece + 1, text + start, n);
+    _FixHTMLPString(piece, escaped);
+    start += n;
+    err = WriteStr(ref, escaped, false, lineEnd && start > text[0]);
+  }
+  return err;
 }
 
 // The line break that ends every entry: "<br>" CR.
@@ -79,9 +109,12 @@
 
 void LogCString(ImageInfo* info, const char* text) {
   if (_OpenAndAppendIndexHTML(info) != noErr) return;
-  char escaped[256];
-  _FixHTMLCString(text, escaped);
-  if (WriteCString(HTMLlogfref, escaped, false, true) == noErr) WriteBreak(HTMLlogfref);
+  // The first 255 characters as a counted string, converted in place.
+  char counted[kMaxPStringLength + 1];
+  DuplicateCString(text, counted, kMaxPStringLength + 1);
+  ConvertCStringToPString(counted);
+  const unsigned char* source = reinterpret_cast<const unsigned char*>(counted);
+  if (WriteEscaped(HTMLlogfref, source, true) == noErr) WriteBreak(HTMLlogfref);
 }
 
 void LogText(ImageInfo* info, const unsigned char* text) {
